When a face is adjusted to follow the desktop's UI font, the new size goes into 'head' and the new line metrics into 'hhea', but the rest of the file still describes the old face. 'OS/2' keeps its own typographic and Windows line metrics, and 'VDMX' and 'hdmx' keep pixel values computed for the old size. A renderer that reads those tables gets the wrong line spacing or advance widths. The 'OS/2' line metrics should match 'hhea', and an adjusted file should not carry those two outdated device tables. Faces that are not adjusted must stay as they are.

adjustForSystem handles two tables today. It divides the unitsPerEm value in 'head' by match.scale, caps the result at kMaxUnitsPerEm, and writes the UI font's ascent, descent and leading into 'hhea' in the new units. Every other table passes through this function untouched, including the ones that state line metrics a second time.

The most important of these is 'OS/2'. It holds sTypoAscender, sTypoDescender and sTypoLineGap at offsets 68, 70 and 72, and usWinAscent and usWinDescent at offsets 74 and 76. Which set a font reader uses depends on the reader and on a flag in fsSelection. A face with the USE_TYPO_METRICS bit set asks explicitly for the typographic values, and FreeType, for one, honours that. For such a face the work done on 'hhea' has no effect on the line height.

The values that remain are not even the face's original spacing. They were written for the old unitsPerEm, so once 'head' changes they mean something else. Take a face of 1000 units with typographic values of 1000, -300 and 200, and a match with scale 0.95, ascent 0.9, descent 0.2 and leading 0.1. Under the present code 'head' becomes 1053 and 'hhea' becomes 948, -211 and 105, which is 1264 units or about 1.2 em, as the UI font wants. The typographic fields still add up to 1500 units, about 1.42 em at the new size. That is neither the UI font's 1.2 nor the 1.5 the face was designed with.

With the change, the same input gives 948, -211 and 105 in the typographic fields as well, and 948 and 211 in the Windows pair. The flag in fsSelection then no longer matters, because both answers are the same. For that reason I leave the flag alone. Clearing it would help readers that look at it, but not those that take the Windows pair, and it would alter a statement about the face that nobody needs altered.

The Windows pair needs a little thought, because some readers also use it as a clipping extent. Keeping the larger of the old and the new value would protect tall glyphs there, but it would bring back the wrong line height for readers that derive spacing from the pair. The purpose of the match is the spacing, so I write the UI font's values. Both fields are unsigned, and usWinDescent counts downwards from the baseline, so it takes the descent as a positive number, unlike the other descender fields.

The present loop cannot simply gain a third branch. Its comment relies on 'head' sorting before 'hhea', but tags are compared as numbers and a capital 'O' is smaller than a lowercase 'h', so 'OS/2' comes before 'head'. A branch inside that loop would see unitsPerEm still at 0 and would skip the table. I therefore settle the size in a first pass and write the line metrics in a second one. Patching then no longer depends on the sort order, and the comment at the top of the file that says it does has to be corrected.

Splitting the loop must not alter what happens to 'hhea'. If a file has more than one usable 'head' table, the last one decides today, since all of them sort before 'hhea', and the first pass keeps that rule. If 'head' is missing, is shorter than 54 bytes, or gives a size of 0, unitsPerEm is not positive and 'hhea' is left alone today. The early return after the first pass preserves this, and it also protects 'OS/2' and the device tables in those cases.

The device tables have a related problem. 'VDMX' lists vertical extents in pixels for individual sizes, and 'hdmx' lists advance widths in the same way. Both were computed from the face's own unitsPerEm. Once a 1000-unit face claims 1053 units, its glyphs draw smaller, while 'hdmx' still gives the wider advances and 'VDMX' still gives the old heights to any reader that prefers them over the scalable values.

Recomputing these tables would mean reproducing hinted pixel results for each listed size, which would need a rasterizer. Both tables are optional in the format, and a reader that does not find them falls back to the scaled metrics, which are exactly the ones being set here. Dropping them is therefore the simpler and safer answer. At the cap, a face that already has 16384 units keeps that size and its 'hdmx' would still be right, but losing an optional table there does no harm, and 'VDMX' would contradict the new line metrics anyway.

Dropping tables affects the layout of the file. The table count, the offsets and the search fields all have to describe the tables that remain. In sfntData the count is taken from tables.size() after adjustForSystem has run, so this already works, but it now matters in a way it did not before. I put a comment at that line so that nobody moves the count up. The directory's checksums are taken from the patched bytes, as the comment at the top says, so the altered 'OS/2' probably needs nothing more there.

Short 'OS/2' tables need a guard. The oldest form of the table ends at 68 bytes, just before sTypoAscender, so it has no line metrics to correct. I require 78 bytes, which is where usWinDescent ends, and leave a shorter table as it is. The fields added by later versions, such as the x-height and the cap height, describe the glyph outlines in font units. Those outlines do not change, so these fields should not change either, and neither should the strikeout and subscript fields further up in the table.

The conversion to font units should happen once, so that the tables cannot drift apart through separate rounding. I compute the three values in one small struct and write them from there. 'hhea' and the typographic part of 'OS/2' store ascender, descender and line gap in the same order, so one helper can write both, starting at offset 4 and offset 68. Implausible values still pass through ratio() and become 0, as they do now. A value too large for 16 bits probably wraps inside writeU16 as before, and it does so identically in both tables.

The caller in font loading passes a face and a match and takes the bytes, so its call stays the same. What it will notice is that the bytes of an adjusted face differ in 'OS/2' and may contain fewer tables. The whole adjustment still sits behind the same condition on match.active and match.scale, so an inactive match or a scale of zero neither patches nor drops a table.

Tests should pin down the 1000-unit example, reading all five 'OS/2' fields back as 948, 65325, 105, 948 and 211. They should also check that a 77-byte 'OS/2' comes back unchanged, and that bytes outside the five fields keep their values. For the device tables, an adjusted file should list neither of them and have a directory count to match, while the same tables with an inactive match, or with a 'head' of 53 bytes, should keep both.

@@ -2,8 +2,10 @@
  * Builds an sfnt file in memory from separate font tables, optionally changing the font's size and
  * line metrics on the way. systemMatch() decides whether and how a face is adjusted; sfntData()
  * sorts the tables, lets adjustForSystem() patch them, then writes the header, the directory and
- * the padded data. That order matters: patching relies on sorted tables, and the directory's
- * checksums are taken from the patched bytes.
+ * the padded data. That order matters: patching may drop tables, so the directory can only be laid
+ * out after it, and the directory's checksums are taken from the patched bytes. An adjusted face
+ * states its new line metrics in 'hhea' and 'OS/2' alike, and loses the device tables that were
+ * computed for its old size.
  */
 #include "platform/fonts/sfnt.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint32_t kHead = sfntTag("head");
 constexpr std::uint32_t kHhea = sfntTag("hhea");
+constexpr std::uint32_t kOs2 = sfntTag("OS/2");
+// Device tables: advance widths and vertical extents in pixels, computed in advance for single sizes.
+constexpr std::uint32_t kHdmx = sfntTag("hdmx");
+constexpr std::uint32_t kVdmx = sfntTag("VDMX");
 constexpr std::uint32_t kGlyf = sfntTag("glyf");
 constexpr std::uint32_t kCff = sfntTag("CFF ");
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
@@ -24,6 +30,11 @@
 constexpr long kMaxUnitsPerEm = 16384;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kRecordSize = 16;
+// A table shorter than this is not patched. 'OS/2' has to reach the end of usWinDescent: its oldest
+// form stops at 68 bytes, before the line metrics.
+constexpr std::size_t kMinHeadSize = 54;
+constexpr std::size_t kMinHheaSize = 36;
+constexpr std::size_t kMinOs2Size = 78;
 
 // Big-endian, without a bounds check: the caller makes sure that at + 1 lies inside the table.
 std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -74,28 +85,69 @@
     return std::isfinite(value) && value >= 0 && value <= 16 ? value : 0;
 }
 
+// The UI font's line metrics in the font units of one face.
+struct LineUnits {
+    long ascent = 0;
+    long descent = 0; // positive, as in SystemMatch
+    long leading = 0;
+};
+
+LineUnits lineUnits(const SystemMatch& match, long unitsPerEm) {
+    // Line metrics are stored in font units, so they are scaled by the new size: an ascent of 0.9
+    // at 1053 units becomes 948.
+    const auto em = static_cast<double>(unitsPerEm);
+    return {std::lround(ratio(match.ascent) * em), std::lround(ratio(match.descent) * em),
+            std::lround(ratio(match.leading) * em)};
+}
+
+// Writes the new units per em into 'head' and returns them.
+long adjustHead(std::vector<std::uint8_t>& head, double scale) {
+    // Glyph coordinates stay as they are, so more units per em make them draw smaller:
+    // 1000 / 0.95 rounds to 1053, and a 700-unit glyph shrinks from 0.7 to about 0.665 em.
+    const double scaled = std::round(readU16(head, 18) / scale);
+    // The cap comes before the cast because a tiny scale could give a number too large for a long.
+    const long unitsPerEm = static_cast<long>(std::min(scaled, double(kMaxUnitsPerEm)));
+    writeU16(head, 18, unitsPerEm);
+    return unitsPerEm;
+}
+
+// Ascender, descender and line gap follow each other in this order in both 'hhea' and 'OS/2'.
+void writeLineFields(std::vector<std::uint8_t>& bytes, std::size_t at, const LineUnits& line) {
+    writeU16(bytes, at, line.ascent);
+    // The descender is negative below the baseline: a descent of 0.2 at 1053 units becomes -211,
+    // stored as 65325.
+    writeU16(bytes, at + 2, -line.descent);
+    writeU16(bytes, at + 4, line.leading);
+}
+
+// Readers differ in which line metrics of 'OS/2' they prefer over 'hhea', so both sets get the same
+// values. The other fields describe the glyphs, whose coordinates do not change.
+void adjustOs2(std::vector<std::uint8_t>& os2, const LineUnits& line) {
+    writeLineFields(os2, 68, line);
+    // usWinAscent and usWinDescent are unsigned, and the descent counts downwards.
+    writeU16(os2, 74, line.ascent);
+    writeU16(os2, 76, line.descent);
+}
+
 void adjustForSystem(std::vector<Table>& tables, const SystemMatch& match) {
-    long unitsPerEm = 0; // 'head' sorts before 'hhea', so the new size is known when 'hhea' comes
+    // The size is settled in a pass of its own: 'OS/2' sorts before 'head' but depends on it.
+    long unitsPerEm = 0;
     for (Table& table : tables) {
-        if (table.tag == kHead && table.data.size() >= 54) {
-            // Glyph coordinates stay as they are, so more units per em make them draw smaller:
-            // 1000 / 0.95 rounds to 1053, and a 700-unit glyph shrinks from 0.7 to about 0.665 em.
-            const double scaled = std::round(readU16(table.data, 18) / match.scale);
-            // The cap comes before the cast because a tiny scale could give a number too large for
-            // a long.
-            unitsPerEm = static_cast<long>(std::min(scaled, double(kMaxUnitsPerEm)));
-            writeU16(table.data, 18, unitsPerEm);
-        } else if (table.tag == kHhea && table.data.size() >= 36 && unitsPerEm > 0) {
-            // Line metrics are stored in font units, so they are scaled by the new size: an ascent
-            // of 0.9 at 1053 units becomes 948.
-            const auto em = static_cast<double>(unitsPerEm);
-            writeU16(table.data, 4, std::lround(ratio(match.ascent) * em));
-            // 'hhea' holds the descender as negative below the baseline: a descent of 0.2 at 1053
-            // units becomes -211, stored as 65325.
-            writeU16(table.data, 6, -std::lround(ratio(match.descent) * em));
-            writeU16(table.data, 8, std::lround(ratio(match.leading) * em));
-        }
-    }
+        if (table.tag == kHead && table.data.size() >= kMinHeadSize)
+            unitsPerEm = adjustHead(table.data, match.scale);
+    }
+    if (unitsPerEm <= 0) return;
+
+    const LineUnits line = lineUnits(match, unitsPerEm);
+    for (Table& table : tables) {
+        if (table.tag == kHhea && table.data.size() >= kMinHheaSize)
+            writeLineFields(table.data, 4, line);
+        else if (table.tag == kOs2 && table.data.size() >= kMinOs2Size)
+            adjustOs2(table.data, line);
+    }
+    // The device tables hold pixels for the old size and spacing. Both are optional: without them a
+    // reader scales the metrics set above.
+    std::erase_if(tables, [](const Table& t) { return t.tag == kHdmx || t.tag == kVdmx; });
 }
 
 } // namespace
@@ -122,8 +174,8 @@
     // keep their incoming order.
     std::stable_sort(tables.begin(), tables.end(),
                      [](const Table& a, const Table& b) { return a.tag < b.tag; });
-    // A scale at or below zero (or not a number) would make the size meaningless: such a match adjusts
-    // nothing.
+    // A scale at or below zero (or not a number) would make the size meaningless: such a match patches
+    // no table and drops none.
     if (match.active && !tables.empty() && match.scale > 0 && std::isfinite(match.scale))
         adjustForSystem(tables, match);
 
@@ -139,6 +191,7 @@
     else
         return {};
 
+    // Counted only now, because the adjustment may have dropped tables.
     const std::size_t count = tables.size();
     std::size_t total = kHeaderSize + kRecordSize * count;
     for (const Table& table : tables)
